The digit work for formatted numbers is spread over several routines. Integers and reals prepare their digits differently, and the plain and the shaped form of a real each decode scientific notation for themselves, so a fix in one place is easily missed in the other. In addition, an integer with many decimals, such as 5 with "F20", builds a temporary string that may land on the heap, although Format.h promises no allocation beyond growing the output. Please bring this digit handling together and keep that promise for numbers. Every formatted text must stay exactly as it is today.

The promise I start from is in Format.h: there is no allocation beyond growing the output string, and numbers are converted on the stack. AppendInteger breaks it. For a valid format it builds `const std::string zeros` with `shape.minDecimals` characters, only to have something to pass to AppendShaped as decimals. With "0.0#" that is a single character. With "F20" it is twenty, which is more than the in-object buffer of some common std::string implementations holds, so the string may go to the heap.

The cause is the signature of AppendShaped. It takes integer digits and decimals as two finished string_views, so each caller must first materialise both texts. AppendInteger does that with a std::string of zeros. AppendReal does it with an `integerDigits` array of `kSignificant + 320` characters and a `decimalDigits` array of `kMaxDecimals`. Most of what those buffers hold, for very large numbers or many decimals, is zeros that a rule could supply.

There is also plain duplication. AppendShortest and AppendReal both run std::to_chars in scientific form, skip the '.', collect the digits, step over a '+' in the exponent and call std::from_chars. The two loops are written differently, one with an index and one with a cursor, but they do the same job. A correction to one of them could easily miss the other.

A smaller fix would be to replace `zeros` with a stack array of `kMaxDecimals` characters filled with '0'. That would cure the allocation, but it would add a third scratch buffer next to the two in AppendReal and leave the duplicated decoding alone. Since the two-text signature causes the extra buffers, I prefer to change what AppendShaped receives.

The form to pass already exists inside AppendReal: an array whose first place is '0' to take a carry, the significant digits after it, and an exponent for `digits[1]`. Its `digitAt` lambda already reads every place outside the array as '0'. I turn this into a small struct, Decimal, with a free function DigitAt that takes a power of ten instead of an index. Asking for the ones digit is then `DigitAt(number, 0)`, and the first decimal is power -1, whatever the size of the number.

The array has to serve both kinds of number. An unsigned 64-bit integer has up to 20 digits, while the shortest form of a double needs at most 17 and the rounded form asks for 15. So 20 digits plus the carry place are enough. AppendInteger lets std::to_chars write directly behind the carry place, and the largest value, 18446744073709551615, fills the array exactly. The count then gives the exponent: one digit yields a count of 2 and an exponent of 0.

Rounding moves out of AppendReal into its own function, which AppendShaped calls with `shape.maxDecimals`. It keeps the present comparison, so a first dropped digit of '5' or more rounds up, and nines carry towards the first place. It also cuts the count after the last kept digit. That cut matters for the sign: the zero test can then look at the digit array itself, because a dropped digit is no longer in it. An integer has no digit below its ones place, so the function returns at once and integers are never rounded.

Take 9.96 with "0.0". Today the first conversion gives the digits 996 and zeros with exponent 0, `last` is 2, and the 6 behind it turns 0,9,9 into 1,0,0. The texts "10" and "0" are copied into the two buffers and come out as "10.0". Under the new code the rounding is the same and leaves three digits. AppendShaped starts at the carry place, finds a 1 there, writes powers 1 and 0 and then power -1, which again gives "10.0".

Take the integer 5 with "F20". Today `zeros` is a separate string of twenty characters, and the output is "5." followed by twenty zeros. With the new code the Decimal holds a '0' and a '5', and each of the twenty decimals is a place outside the array that DigitAt reads as '0'. The text is the same, and only the output string grows. With "0.0#", two decimals are allowed and the trailing-zero loop stops at the one required, so the result is still "5.0".

The sign needs care. A value of -0.04 with "0.0" has exponent -2, so `last` is 0 and only the carry place survives; the 4 does not round it up. All remaining digits are '0', so no minus sign appears and the result stays "0.0". For 0.001 with "0.0", `last` is -1 and the present code fills the array with '0'. The new function sets the count to 0 instead, which reads as zero everywhere and gives the same text.

The integer part has two special cases to preserve. A number below one still shows a single "0", so the count of integer digits never starts below 1. When the format has no '0' mark before the point, that lone zero disappears, so 0.5 with "#.##" remains ".5" and 0 gives empty text. Zero filling still happens after the sign, so -7 with "000" stays "-007".

AppendShortest should give up only its decoding. Its threshold for the exponent form and its way of laying out plain digits are separate from shaping, so I leave the writing half alone and give it the names it already uses: `negative`, `digits`, `digitCount` and `exponent`. Here `digits` has to point behind the carry place, otherwise a leading '0' would appear in the text. For 1234.5 it still sees the digits 12345 and exponent 3.

One comment would become false. The one on `kMaxDecimals` says the constant sizes a decimal buffer in AppendReal, and that buffer goes away. The clamp itself has to stay, because "F99" shows 40 decimals today and must keep doing so. The description at the top of the file should also name the shared type. Nothing in the header has to change: FormatTo and FormatArg keep their declarations, so callers such as the one that formats 12 with "{1}ms" are unaffected.

Tests should pin texts rather than structure. Useful cases are 5 with "F20", the most negative 64-bit integer with "D25", the largest unsigned one with "0.0", 9.96 and -0.04 with "0.0", 1.005 with "F2", 0 with "#.##", and 1e300 with "0" for the long run of zeros. A few plain values, such as 1200.0, 0.05 and 1e15, should guard the shared decoding. The allocation promise could be checked by reserving enough output in advance and counting calls to operator new, if the test setup allows that.

@@ -2,7 +2,7 @@
  * Turns a template and its arguments into text appended to one output string. FormatTo copies
  * plain text and finds the braces; a well-formed placeholder goes through AppendPadded to
  * FormatArg::AppendTo, which picks a conversion by the argument's kind. Integers and reals each
- * parse the format into a NumberFormat, bring their digits into the same form and finish in
+ * parse the format into a NumberFormat, bring their digits into a Decimal and finish in
  * AppendShaped. A format they can't use sends them to the plain form instead. The helpers keep no
  * state between calls.
  */
@@ -18,9 +18,11 @@
 
 // Largest index and width a placeholder may name; keeps a typo from asking for a huge pad.
 constexpr std::size_t kMaxPlaceholderNumber = 99999;
-// Sizes the decimal buffer in AppendReal, so the parsed counts are clamped to it: "F99" shows 40
-// decimals.
+// Most decimals a format gets; the parsed counts are clamped to it: "F99" shows 40 decimals.
 constexpr int kMaxDecimals = 40;
+// Most digits a Decimal has to hold: an unsigned 64-bit integer has up to 20, the shortest form of
+// a double up to 17.
+constexpr int kMaxDigits = 20;
 
 // One parsed "{index,width:format}". The defaults stand for the parts left out: width 0 pads
 // nothing and an empty format asks for the plain form. `format` points into the template and owns
@@ -85,6 +87,23 @@
     }
     end = pos + 1;
     return true;
+}
+
+// The digits of a number, the common form of integers and reals. digits[0] takes a carry out of
+// the first digit; digits[1..] are the significant digits, digits[1] standing for 10^exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[kMaxDigits + 1] = {'0'};
+    int count = 1; // used places of `digits`, with the carry place
+    int exponent = 0;
+};
+
+// The digit standing for 10^power. Places outside the array read as '0'. They are the zeros in
+// front of a small number's first digit and those behind the last significant digit of a large
+// one.
+char DigitAt(const Decimal& number, int power) {
+    const int i = number.exponent + 1 - power;
+    return i >= 0 && i < number.count ? number.digits[i] : '0';
 }
 
 // What a numeric format asks for; `valid` is false for an empty or unknown format.
@@ -161,62 +180,119 @@
     return shape;
 }
 
-// Writes sign, integer digits and decimals as `shape` wants them.
-void AppendShaped(std::string& out, bool negative, std::string_view integerDigits, std::string_view decimals,
-                  const NumberFormat& shape) {
-    std::size_t keep = decimals.size();
+// Rounds to `decimals` decimals, halves away from zero, and drops the digits behind them.
+void RoundToDecimals(Decimal& number, int decimals) {
+    // For 0.25 with "0.0" the exponent is -1, so `last` is 1: digits[1], the 2, is kept and the 5
+    // after it rounds it up to 3.
+    const int last = number.exponent + decimals + 1; // index of the last digit kept
+    // Nothing to drop; integers always leave here.
+    if (last + 1 >= number.count) {
+        return;
+    }
+    // The value is too small for even a carry to reach the last decimal shown: 0.001 with "0.0"
+    // has `last` -1 and becomes zero.
+    if (last < 0) {
+        number.count = 0;
+        return;
+    }
+    const bool up = number.digits[last + 1] >= '5';
+    number.count = last + 1;
+    if (up) {
+        int i = last;
+        // Carries through nines and stops at digits[0] at the latest, since that is '0'. 9.96 with
+        // "0.0" turns 0,9,9 into 1,0,0 and shows as "10.0".
+        while (number.digits[i] == '9') {
+            number.digits[i--] = '0';
+        }
+        ++number.digits[i];
+    }
+}
+
+// Rounds `number` as `shape` asks and writes sign, integer digits and decimals straight to `out`.
+void AppendShaped(std::string& out, Decimal number, const NumberFormat& shape) {
+    RoundToDecimals(number, shape.maxDecimals);
+    int decimals = shape.maxDecimals;
     // Drops trailing zeros down to the required decimals: 1.50 with "0.0#" shows as "1.5".
-    while (keep > static_cast<std::size_t>(shape.minDecimals) && decimals[keep - 1] == '0') {
-        --keep;
-    }
-    decimals = decimals.substr(0, keep);
-    if (integerDigits == "0" && shape.minIntegerDigits == 0) {
-        integerDigits = {};
+    while (decimals > shape.minDecimals && DigitAt(number, -decimals) == '0') {
+        --decimals;
+    }
+    // Counted from the carry place, which is usually a leading zero and is skipped. A number below
+    // one keeps a single "0".
+    int integerDigits = std::max(number.exponent + 2, 1);
+    while (integerDigits > 1 && DigitAt(number, integerDigits - 1) == '0') {
+        --integerDigits;
+    }
+    if (integerDigits == 1 && DigitAt(number, 0) == '0' && shape.minIntegerDigits == 0) {
+        integerDigits = 0;
     }
     const auto isZero = [](char c) { return c == '0'; };
     // The sign depends on the digits that will be shown, after rounding: -0.04 with "0.0" gives
     // "0.0", not "-0.0".
-    const bool allZero = std::all_of(integerDigits.begin(), integerDigits.end(), isZero) &&
-                         std::all_of(decimals.begin(), decimals.end(), isZero);
-    if (negative && !allZero) {
+    const bool allZero = std::all_of(number.digits, number.digits + number.count, isZero);
+    if (number.negative && !allZero) {
         out.push_back('-');
     }
     // Filled up after the sign, so -7 with "000" gives "-007".
-    if (integerDigits.size() < static_cast<std::size_t>(shape.minIntegerDigits)) {
-        out.append(static_cast<std::size_t>(shape.minIntegerDigits) - integerDigits.size(), '0');
-    }
-    out.append(integerDigits);
+    if (integerDigits < shape.minIntegerDigits) {
+        out.append(static_cast<std::size_t>(shape.minIntegerDigits - integerDigits), '0');
+    }
+    for (int power = integerDigits - 1; power >= 0; --power) {
+        out.push_back(DigitAt(number, power));
+    }
     // No decimals left means no point either: 5 with "0." gives "5".
-    if (!decimals.empty()) {
+    if (decimals > 0) {
         out.push_back('.');
-        out.append(decimals);
+        for (int k = 1; k <= decimals; ++k) {
+            out.push_back(DigitAt(number, -k));
+        }
     }
 }
 
 template <class T>
 void AppendInteger(std::string& out, T value, std::string_view format) {
     const NumberFormat shape = ParseNumberFormat(format);
-    // Room for any 64-bit integer, which takes at most 20 characters with its sign.
-    char buffer[24];
     if (!shape.valid) {
+        // Room for any 64-bit integer, which takes at most 20 characters with its sign.
+        char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         out.append(buffer, result.ptr);
         return;
     }
-    bool negative = false;
-    unsigned long long magnitude = 0;
+    Decimal number;
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
     if constexpr (std::is_signed_v<T>) {
-        negative = value < 0;
+        number.negative = value < 0;
         // Through unsigned arithmetic so that the most negative value has a magnitude too.
-        magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    } else {
-        magnitude = value;
-    }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    // An integer has only zero decimals, so the required ones are enough: 5 with "0.0#" gives
-    // "5.0".
-    const std::string zeros(static_cast<std::size_t>(shape.minDecimals), '0');
-    AppendShaped(out, negative, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), zeros, shape);
+        if (number.negative) {
+            magnitude = 0ULL - magnitude;
+        }
+    }
+    // Written behind the carry place. The decimals are not stored: they lie outside the array and
+    // read as zeros, so 5 with "0.0#" gives "5.0".
+    const auto result = std::to_chars(number.digits + 1, number.digits + sizeof number.digits, magnitude);
+    number.count = static_cast<int>(result.ptr - number.digits);
+    number.exponent = number.count - 2;
+    AppendShaped(out, number, shape);
+}
+
+// Takes apart what std::to_chars writes in scientific form, such as "-1.2345e+03". The text must
+// come from a finite value and have no more than kMaxDigits digits before the 'e'.
+Decimal ParseScientific(std::string_view text) {
+    Decimal number;
+    number.negative = text[0] == '-';
+    const std::size_t e = text.find('e');
+    for (std::size_t i = number.negative ? 1 : 0; i < e; ++i) {
+        if (text[i] != '.') {
+            number.digits[number.count++] = text[i];
+        }
+    }
+    const char* expStart = text.data() + e + 1;
+    // std::from_chars takes a '-' but not a '+', so the plus sign has to be stepped over.
+    if (*expStart == '+') {
+        ++expStart;
+    }
+    std::from_chars(expStart, text.data() + text.size(), number.exponent);
+    return number;
 }
 
 // The shortest text that reads back as `value`, laid out the way the game's texts have always
@@ -242,23 +318,12 @@
     // Scientific form separates digits from magnitude whatever the size: 1234.5 becomes
     // "1.2345e+03", which gives the digits 12345 and exponent 3, so `scale` is 4.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    char digits[40];
-    std::size_t digitCount = 0;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits[digitCount++] = text[i];
-        }
-    }
-    int exponent = 0;
-    const char* expStart = text.data() + e + 1;
-    // std::from_chars takes a '-' but not a '+', so the plus sign has to be stepped over.
-    if (*expStart == '+') {
-        ++expStart;
-    }
-    std::from_chars(expStart, text.data() + text.size(), exponent);
+    const Decimal number = ParseScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    const bool negative = number.negative;
+    // Nothing is rounded here, so the carry place stays '0' and is left out.
+    const char* digits = number.digits + 1;
+    const std::size_t digitCount = static_cast<std::size_t>(number.count - 1);
+    const int exponent = number.exponent;
 
     constexpr int kPrecision = std::is_same_v<T, float> ? 7 : 15;
     const int scale = exponent + 1; // digits before the decimal point
@@ -319,74 +384,14 @@
         return;
     }
     constexpr int kSignificant = std::is_same_v<T, float> ? 7 : 15;
-    const bool negative = std::signbit(value);
     char text[48];
     // This first rounding removes the binary remainder that would spoil a half. The double nearest
     // 1.005 lies slightly below it, but 15 digits give 1.00500000000000, so two decimals show 1.01
     // rather than 1.00.
     const auto result =
-        std::to_chars(text, text + sizeof text, negative ? -value : value, std::chars_format::scientific, kSignificant - 1);
-    // digits[0] takes a carry out of the first digit; digits[1..] are the significant digits,
-    // digits[1] standing for 10^exponent.
-    char digits[kSignificant + 1];
-    digits[0] = '0';
-    int count = 1;
-    const char* cursor = text;
-    for (; cursor < result.ptr && *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') {
-            digits[count++] = *cursor;
-        }
-    }
-    int exponent = 0;
-    const char* expStart = cursor + 1;
-    if (expStart < result.ptr && *expStart == '+') {
-        ++expStart;
-    }
-    std::from_chars(expStart, result.ptr, exponent);
-
-    const int decimals = shape.maxDecimals;
-    // For 0.25 with "0.0" the exponent is -1, so `last` is 1: digits[1], the 2, is kept and the 5
-    // after it rounds it up to 3.
-    const int last = exponent + decimals + 1; // index of the last digit kept
-    // Positions outside the array read as '0'. They are the zeros in front of a small number's
-    // first digit and those behind the last significant digit of a large one.
-    const auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
-    // The value is too small for even a carry to reach the last decimal shown: 0.001 with "0.0"
-    // has `last` -1 and becomes zero.
-    if (last < 0) {
-        std::fill(digits, digits + count, '0');
-    } else if (last + 1 < count && digits[last + 1] >= '5') {
-        int i = last;
-        // Carries through nines and stops at digits[0] at the latest, since that is '0'. 9.96 with
-        // "0.0" turns 0,9,9 into 1,0,0 and shows as "10.0".
-        while (digits[i] == '9') {
-            digits[i--] = '0';
-        }
-        ++digits[i];
-    }
-
-    // Wide enough for the largest double, whose exponent 308 makes the loop below write 310
-    // digits.
-    char integerDigits[kSignificant + 320];
-    int integerCount = 0;
-    // Starts at the carry digit, which is usually a leading zero and is stripped below. With an
-    // exponent under -1 the loop writes nothing, and the integer part becomes "0".
-    for (int i = 0; i <= exponent + 1; ++i) {
-        integerDigits[integerCount++] = digitAt(i);
-    }
-    std::string_view integerPart(integerDigits, static_cast<std::size_t>(integerCount));
-    while (integerPart.size() > 1 && integerPart[0] == '0') {
-        integerPart.remove_prefix(1);
-    }
-    if (integerPart.empty()) {
-        integerPart = "0";
-    }
-    char decimalDigits[kMaxDecimals];
-    for (int k = 1; k <= decimals; ++k) {
-        // digits[exponent + 1] is the ones digit, so decimal number k sits k places after it.
-        decimalDigits[k - 1] = digitAt(exponent + 1 + k);
-    }
-    AppendShaped(out, negative, integerPart, std::string_view(decimalDigits, static_cast<std::size_t>(decimals)), shape);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSignificant - 1);
+    // The second rounding, to the decimals of the format, happens in AppendShaped.
+    AppendShaped(out, ParseScientific(std::string_view(text, static_cast<std::size_t>(result.ptr - text))), shape);
 }
 
 void AppendPadded(std::string& out, const FormatArg& arg, const Placeholder& placeholder) {
